The test for whether the start-up autosave list was read whole only looks at the answer. It does not confirm that saving such a list gives back its contents, which is what the answer promises. Check that, ignoring line endings, and that the saved list reads whole again. Also cover a CD track, an empty list, a relative path and a trailing comment, so a wrong answer cannot hide lost entries.

The comment above `AutosaveListReadWholeOnlyWhenNothingIsLeftOut` defines the result in terms of the save at exit: a list counts as read whole only if that save would write it back unchanged. The loop stops short of this. It writes each text to `whole/VemlaPlayer.M3U`, calls `LoadAutosaveList`, and compares `AutosaveListReadWhole()` with `c.whole`. If the reader and the writer drifted apart, the flag could stay true while the save changed the user's file, and this test would still pass.

The direct remedy is to perform the save for the cases marked whole and compare the resulting file with the text that was read. I use `SaveAutosaveList` rather than `WritePlaylistFile`, because the comment speaks of the exit's save and that is the function which does it. I leave the cases marked false out of this step: for them the flag makes no promise about what a save preserves, so the loop moves on once the flag is checked.

Line endings need care. The case `#EXTM3U\n#EXTINF:3,A\n/m/a.mp3\n` is expected to be whole, although the player writes its lists with CR LF. A byte comparison would therefore reject a correct save, so both sides lose their carriage returns first. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two very long multi-line strings would try to print and diff them on failure. The size already used as the failure text still identifies the case, provided the new texts differ in length from the others. After the save, a second `PlayerRig` reads the same file and must also report it whole, which is what the next start of the program depends on.

The table also lacks some useful inputs. A CD track is written as `CDA://0,3` instead of a file path, so it deserves its own round trip. A file with only `#EXTM3U` is what an empty list is saved as, so it should be whole with no entries. A relative `uno.mp3` is stored as an absolute path in the list's folder, so saving would change that line and the answer must be false. A final `#nota` line is not something the player writes, so it would be lost and the answer must again be false.

For example, with `#EXTM3U\r\n#EXTINF:3,A\r\n/m/a.mp3\r\n` the loop now checks only that the flag is true. With the stronger check, the save must also return true, the file must hold the same three lines, and a fresh player must find it whole. With the `uno.mp3` text the flag must be false and nothing is saved. These expectations follow from the documented meaning of the flag and from the list format, so the player itself needs no change.

@@ -157,8 +157,17 @@
   EXPECT_FALSE(t.player.AutosaveListReadWhole());
 }
 
+// `text` without its carriage returns, to compare list files whatever their line endings.
+static std::string withoutCr(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+
 // Only a list the exit's save would write back unchanged counts as read whole: one entry past
-// the playlist's capacity is an unread entry, even in the player's own format.
+// the playlist's capacity is an unread entry, even in the player's own format. Each list that
+// counts is then saved, to see that it does come back.
 TEST(PlayerList, AutosaveListReadWholeOnlyWhenNothingIsLeftOut) {
   auto dir = vemla::test::tempDir() / "whole";
   fs::create_directories(dir);
@@ -177,6 +186,11 @@
       {"#EXTM3U\n#EXTINF:3,A\n/m/a.mp3\n", true},
       {"#EXTM3U\r\n#EXTINF:3,A\r\n/m/a.mp3\r\n#EXTINF:4,B\r\nhttp://x/b.mp3\r\n", false},
       {"#EXTM3U\r\n#EXTINF:03,A\r\n/m/a.mp3\r\n", false},
+      {"#EXTM3U\r\n#EXTINF:185,Canci\xC3\xB3n\r\nCDA://0,3\r\n", true},
+      {"#EXTM3U\r\n", true},  // what an empty list is saved as
+      // A relative path would be written back absolute, and a comment not at all.
+      {"#EXTM3U\r\n#EXTINF:3,A\r\nuno.mp3\r\n", false},
+      {"#EXTM3U\r\n#EXTINF:3,A\r\n/m/a.mp3\r\n#nota\r\n", false},
   };
   for (const Case& c : cases) {
     PlayerRig r;
@@ -184,6 +198,17 @@
     writeFile("whole/VemlaPlayer.M3U", c.text);
     r.player.LoadAutosaveList();
     EXPECT_EQ(r.player.AutosaveListReadWhole(), c.whole) << c.text.size();
+    if (!c.whole) continue;
+
+    // The exit's save loses nothing. EXPECT_TRUE, as a diff of two full lists would be huge.
+    EXPECT_TRUE(r.player.SaveAutosaveList()) << c.text.size();
+    std::string saved = readFile(dir / "VemlaPlayer.M3U");
+    EXPECT_TRUE(withoutCr(saved) == withoutCr(c.text)) << c.text.size();
+    // The next start reads the saved list whole again.
+    PlayerRig next;
+    next.player.SetDefaults((dir / "VemlaPlayer").string());
+    next.player.LoadAutosaveList();
+    EXPECT_TRUE(next.player.AutosaveListReadWhole()) << c.text.size();
   }
 }
 
